A camera view that looks straight down or straight up has no usable rotation today. `PoseOf` always takes world up as the reference, which is parallel to the viewing direction there, so a plan view of the restaurant cannot be set up. Please support such views. Exactly vertical ones should show the picture as if the camera had pitched there from facing +z, and ones tilted a hair off the vertical should keep the heading of that tilt. This matters because a broken rotation also spoils any move that blends to it. Other views should keep their present rotation.

`PoseOf` turns a `CameraView` into a position, a rotation and a field of view. It subtracts `Position` from `LookAt`, normalises the result, falls back to +z when the two points coincide, and passes the direction to `glm::quatLookAtLH` with (0, 1, 0) as up. The +z fallback shows that one degenerate view is already considered. The other one, a direction parallel to the up vector, is not.

A look-at rotation gets its right axis from the cross product of up and forward. When forward is (0, -1, 0) or (0, 1, 0), that product is the zero vector and there is nothing to normalise. Depending on how glm treats a zero length, the outcome is either not a number or a basis with missing axes, and neither is a rotation. The damage does not stop at the view itself, because `LateUpdate` passes the target's rotation to `glm::slerp`, which expects unit quaternions. Every blended frame towards such a view is therefore affected as well.

For a view with `Position` (0, 10, 0) and `LookAt` (0, 0, 0), the present lines compute forward as (0, -1, 0), and the cross product with (0, 1, 0) is zero. What I want is a right axis of (1, 0, 0) and the top of the picture towards +z. That is what a camera facing +z shows after it pitches down by 90 degrees. Looking straight up from the same heading puts the top of the picture towards -z, and the right axis is again (1, 0, 0). Choosing +z as the default heading also matches the existing fallback direction.

The rig's callers only name a `CameraPosition`, and `CameraView` has no roll or up field, so the solution has to work from the two points it already has. I choose the up reference from the forward direction in a small function beside `Smoother`. When the level part of forward is long enough, the function returns world up as before. Otherwise it returns the heading for a camera looking down, and the opposite of the heading for one looking up. The crossing is then between two nearly perpendicular vectors, which is the best conditioned case.

Simply swapping (0, 1, 0) for (0, 0, 1) near the vertical would be shorter, but it would discard information. If `LookAt` is (0.01, 0, 0) under a camera at (0, 10, 0), forward is about (0.001, -1, 0), so the view is tilted towards +x. A fixed +z reference would turn that picture by a quarter turn compared with a view tilted slightly more. Taking the heading from the level part gives up as (1, 0, 0) and right as (0, 0, -1), which is the right axis a camera facing +x has in this left-handed world. It also gives whoever sets up the views a way to choose which side is at the top.

Two limits are needed. Below a level length of 0.004, about a quarter of a degree from the vertical, the heading replaces world up. On both sides of that limit the two references give the same right axis apart from rounding, so there is no jump at the limit. Below 0.00001 the level part is treated as absent and +z is used, because a difference that small may be nothing more than rounding in the coordinates. The second limit has the same size as the one already used for a view that looks at its own position.

That existing fallback must keep its result. Its forward is (0, 0, 1), whose level length is 1, so it still gets world up. I move the direction calculation into its own function as well, so that `PoseOf` reads as forward, then up, then pose. The same condition and the same normalisation remain. An ordinary view such as one from (0, 10, 0) to (0, 0, 10) has a level length of about 0.707 and reaches `glm::quatLookAtLH` with the same arguments as today.

The blend itself needs no new arithmetic. `LateUpdate` gets its target from `PoseOf`, and `Awake` applies the result of the same function, so both benefit from the one correction. `glm::slerp` still takes the shortest turn, which means a move to a vertical view from a very different heading turns the picture on the way. A small tilt in the target view can align the headings where that is unwanted.

A test should snap to views straight down and straight up, and check that the rotation has unit length, that `Forward()` is vertical, and that `Up()` is +z and -z respectively. It should also check the +x tilt from the second example, with `Right()` close to -z. A move to a vertical view should have a unit rotation halfway through. An ordinary view and one looking at its own position should be compared with the rotation they have now.

@@ -2,7 +2,8 @@
  * Turns a view into a pose and blends the camera towards it. MoveTo only records the starting pose
  * and the target; LateUpdate then advances the blend once a frame until it is complete. Snap and
  * Awake apply a pose directly. The field of view is blended along with position and rotation when
- * the object has a Camera.
+ * the object has a Camera. A view may also look straight down or straight up: world up gives such a
+ * picture no orientation, so its top is chosen from the heading of the view instead.
  */
 #include "run/CameraRig.h"
 
@@ -18,6 +19,32 @@
 // Eases in and out with no jerk at either end.
 float Smoother(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The length of the level part of a unit direction below which it counts as vertical; 0.004 is
+// about a quarter of a degree from straight down or up.
+constexpr float kVerticalLevel = 0.004f;
+// Below this length the level part may be mere rounding and gives no heading.
+constexpr float kNoHeading = 1e-5f;
+
+// The unit direction the view looks along.
+glm::vec3 ForwardOf(const CameraView& view) {
+    const glm::vec3 direction = view.LookAt - view.Position;
+    // A view that looks at its own position has no direction to normalise, so it faces along +z.
+    return glm::length(direction) > 1e-5f ? glm::normalize(direction) : glm::vec3(0, 0, 1);
+}
+
+// The up reference for a camera looking along the unit vector forward; never parallel to it.
+glm::vec3 UpFor(const glm::vec3& forward) {
+    const glm::vec3 level(forward.x, 0.0f, forward.z);
+    const float length = glm::length(level);
+    if (length >= kVerticalLevel) return glm::vec3(0, 1, 0);
+    // A slight tilt still tells which way the view is headed; an exactly vertical one is taken to
+    // have pitched there from facing +z.
+    const glm::vec3 heading = length > kNoHeading ? level / length : glm::vec3(0, 0, 1);
+    // Pitching down from the heading brings it to the top of the picture, pitching up brings the
+    // opposite direction there. Both agree with world up where the limit above is crossed.
+    return forward.y < 0.0f ? heading : -heading;
+}
+
 }  // namespace
 
 CameraRig::CameraRig(std::array<CameraView, 5> views, float moveSeconds)
@@ -30,10 +57,8 @@
 void CameraRig::Awake() { Apply(PoseOf(ViewOf(target_))); }
 
 CameraRig::Pose CameraRig::PoseOf(const CameraView& view) {
-    const glm::vec3 direction = view.LookAt - view.Position;
-    // A view that looks at its own position has no direction to normalise, so it faces along +z.
-    const glm::vec3 forward = glm::length(direction) > 1e-5f ? glm::normalize(direction) : glm::vec3(0, 0, 1);
-    return {view.Position, glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)), view.FieldOfView};
+    const glm::vec3 forward = ForwardOf(view);
+    return {view.Position, glm::quatLookAtLH(forward, UpFor(forward)), view.FieldOfView};
 }
 
 CameraRig::Pose CameraRig::Current() const {
@@ -72,6 +97,7 @@
     // first update.
     const float t = moveSeconds_ > 0.0f ? std::min(elapsed_ / moveSeconds_, 1.0f) : 1.0f;
     const float s = Smoother(t);
+    // The slerp below needs unit rotations; PoseOf gives one for vertical views too.
     const Pose to = PoseOf(ViewOf(target_));
     Apply({glm::mix(from_.position, to.position, s), glm::slerp(from_.rotation, to.rotation, s),
            glm::mix(from_.fieldOfView, to.fieldOfView, s)});
